A collection run only works when the device address ends in "/" and the download folder ends in a path separator. If the slash is missing, the run asks the device for paths that do not exist. If the separator is missing, the day files land beside the folder under a run-together name. Addresses pasted from a browser may also carry surrounding white space or a "#" part, which spoil the requests too. A run should accept these forms and treat them like the properly written setting. Settings that are already well formed, empty settings and addresses with a "?" query must keep working as they do now.

The run builds both names of a day file by plain concatenation. In `collectFile` the URL is `settings.url + urlFolder + fileName`, and the local path is `settings.downloadFolder + fileName`. Nothing between the typed setting and that expression checks how the first part ends. `RunSettings` documents that the URL ends in "/" and the download folder in a path separator, so a text that breaks this rule goes straight into the request and the file system.

Take an address whose last segment is `/log`, with an `urlFolder` of `data/` and a `fileName` of `data_2024-05-01.csv`. The present lines ask for a path ending in `/logdata/data_2024-05-01.csv`, a folder the device does not have. The user then most likely gets an HTTP 404 for each missing day, which looks like missing data and not like a missing character in a setting. With the slash supplied, the same setting asks for `/log/data/data_2024-05-01.csv`.

The download folder fails differently. With `/home/Log` the present lines write to `/home/Logdata_2024-05-01.csv`, beside the intended folder. That run can even succeed, so the misplaced files go unnoticed. With a bare `Log` the path has no folder part at all, and `DownloadFile` is documented to raise `EInOutError` for that. Under the new lines on Linux, the two settings give `/home/Log/data_2024-05-01.csv` and `Log/data_2024-05-01.csv`.

An address copied from a browser brings two more traps. White space around it ends up inside the URL as soon as a path is joined on. A "#" part is worse, because a fragment is not sent to the server: with an address ending in `/log/#top`, everything appended belongs to the fragment, so the request is for `/log/` itself. If the device answers that with a folder page, the page is saved as the day file and then handed to `LoadValue`. I therefore trim the address and cut it at the first "#" before looking at its end. A literal "#" in a path has to be written as `%23` in a URL, so no valid path is damaged.

I could demand the correct form and raise an error instead. The run knows exactly what is missing, though, and completing it is kinder than a message about a slash. I could also do this in the settings code, but the console and the window each start runs from their own place, and the rule exists only because of how this class joins strings. Completing the settings inside the run covers both callers.

Within the class, `runWhileHolding` is the right place, because `run` only takes the lock and delegates to it. A caller that holds the lock itself gets the same treatment. I make one completed copy of the `RunSettings` at the start and pass it to `collectDay` for every day. The alternative is to repair the strings in `collectFile`, but that would repeat the work for each file and mix the rules for typed text with the download. The loop keeps reading `dayCount` from the original settings, and the copy carries the day count and the history file over as they are.

An address with a "?" needs care. Appending "/" there would extend the query and not the path, and only the server knows what its query should look like. An address such as one ending in `?path=/log/` can work today through plain concatenation, so I must not disturb it. The helper therefore adds no slash once a "?" is present. White space and a fragment are still dropped in that case, since neither can be a useful part of the request.

Empty texts must stay empty. Completing an empty download folder would produce "/", and the run would try to write into the root of the file system. Today an empty folder leaves a path without a folder part, which `DownloadFile` refuses, and that refusal is the better outcome. An empty address would likewise turn into a lone "/", which helps nobody. An address of nothing but white space or only a fragment becomes empty and is handled the same way.

For the folder I accept "/" on every platform as well as `QDir::separator()`, because Windows takes both, and a folder ending in "/" must not get a second separator there. A missing one is added as `QDir::separator()`. I do not trim the folder, since a file system may allow spaces at the ends of a name and silently writing elsewhere would be wrong. A bare drive such as `C:` on Windows becomes `C:\`, the root of the drive and no longer its current directory. That follows from the documented rule that the setting ends in a separator.

In `collectFile` I also keep the local path in one variable, since it is needed for the download and again for `LoadValue`. The file that is read is then plainly the file that was written, and a short comment can state that both folders arrive there already closed. Nothing else in that function needs to change.

The helpers can live in an unnamed namespace, because they need no state from the run and the class declaration can stay as it is. The only new dependency is `QDir` from Qt, for the separator. Neither helper raises an exception of its own, so the order in which a run's failures appear is not affected. The caller's `RunSettings` is only read, so whatever text the user typed remains as it was in the caller.

A test should run against the local test device with its base address minus the final slash and check that the day's value line arrives. The same check fits an address with spaces around it and one with `#top` at the end. For the folder, it should pass a temporary directory without a separator and check that the day file lies inside it and that nothing appears beside it. Two cases guard the limits: an empty download folder still ends in `EInOutError`, and an address with a "?" is requested without an extra slash. Well-formed settings are probably covered by the existing run tests already.

@@ -9,9 +9,52 @@
 #include "StrToInt.h"
 #include "ValueHistory.h"
 
+#include <QDir>
+
 namespace vellmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The typed address of the device's log folder in the form that the path of a
+// day file can follow directly. The address may be pasted from a browser:
+// white space around it and a "#" part, which no server ever gets to see, are
+// dropped, and a missing "/" at the end is added. An address with a "?" part
+// gets no "/", since that would change the query and not the path. An empty
+// address stays empty.
+QString logFolderUrl(const QString &typed)
+{
+    QString url = typed.trimmed();
+    const qsizetype fragment = url.indexOf(u'#');
+    if (fragment >= 0)
+        url.truncate(fragment);
+    if (url.isEmpty() || url.endsWith(u'/') || url.contains(u'?'))
+        return url;
+    return url + u'/';
+}
+
+// The typed folder with a path separator at its end; "/" counts as one on
+// every platform. An empty folder stays empty: a separator alone would name
+// the root of the file system. Spaces stay, they may belong to the name.
+QString closedFolder(const QString &typed)
+{
+    if (typed.isEmpty() || typed.endsWith(u'/') || typed.endsWith(QDir::separator()))
+        return typed;
+    return typed + QDir::separator();
+}
+
+// The settings with both folders ready for a file name to follow; the day
+// count and the history file are taken over as typed.
+RunSettings withClosedFolders(const RunSettings &settings)
+{
+    RunSettings closed = settings;
+    closed.url = logFolderUrl(settings.url);
+    closed.downloadFolder = closedFolder(settings.downloadFolder);
+    return closed;
+}
+
+} // namespace
 
 CollectionRun::CollectionRun(ValueHistory &history, FormatSettings formatSettings,
                              const Clock &clock, RunObserver &observer)
@@ -32,6 +75,8 @@
 void CollectionRun::runWhileHolding(const RunSettings &settings, const HistoryLock &lock)
 {
     Q_UNUSED(lock);
+    // Completed here, so that every caller may pass the folders as typed.
+    const RunSettings daySettings = withClosedFolders(settings);
     m_notAskedReason.clear();
     // Every download of the run verifies against the same roots, read once.
     m_roots = m_trustedRootsFile.isEmpty() ? TlsRoots() : TlsRoots::only(m_trustedRootsFile);
@@ -42,7 +87,7 @@
 
     const qint32 dayCount = StrToInt(settings.dayCount);
     for (qint32 daysBack = dayCount; daysBack >= 1; --daysBack)
-        collectDay(daysBack, dayCount, settings);
+        collectDay(daysBack, dayCount, daySettings);
 
     SaveCSV(settings.historyFile, m_history);
 }
@@ -92,10 +137,12 @@
                                 const QString &fileName, const RunSettings &settings,
                                 DownloadFailure &failure)
 {
-    if (!DownloadFile(settings.url + urlFolder + fileName, settings.downloadFolder + fileName,
-                      TransferLimits{}, m_roots, &failure))
+    // Both folders come from withClosedFolders, so the names follow directly.
+    const QString localFile = settings.downloadFolder + fileName;
+    if (!DownloadFile(settings.url + urlFolder + fileName, localFile, TransferLimits{}, m_roots,
+                      &failure))
         return false;
-    appendValueLine(date, LoadValue(settings.downloadFolder + fileName, m_formatSettings));
+    appendValueLine(date, LoadValue(localFile, m_formatSettings));
     return true;
 }
 
